The built-pack check tests leave much of the checker's contract unpinned. Each planted fault is matched only through the printed description, not the level's report, and the one unreadable level is missing a patch. Extend the tests to cover a seam on a single edge, a patch that changes two separate places, rectangles that are apart but too close, and a patch larger than its rectangle, which must pass. Also cover missing or damaged records, base pictures and patches, and packs with an unusable header. Planted faults should show that the other differences stay clean. Existing checks must remain.

The planted-fault test compares the output of `describeBuiltPackCheck` with a count and one problem line. That proves the text is right, but it says little about the `LevelReport` behind it. A checker that blamed the wrong difference in its report, while still printing the expected line, would go unnoticed. The table also has only one kind of seam, where the whole patch is brightened, and only one kind of pair fault, where two rectangles really overlap.

The second test is narrower still. It removes `patchId(0, 4)` from level 0 and expects that level to have no report. `BuiltPackCheck` promises the same for any level whose record or images cannot be read, so a missing patch is one case out of several. Nothing here exercises a missing base picture, image data that does not decode, or a record that is absent, too short or too small.

I start with how a fault states its expectation. Today `PlantedFault` holds a `passing` number, which says how many differences survive but not which ones. I replace it with `failing`, a set of difference indices, and derive the count from it. The seam case goes from 4 to `{2}`, the faint case from 4 to `{3}`, and the overlap case from 3 to `{1, 2}`. The count in the description is still 4, 4 and 3, so the existing text checks demand exactly what they did before.

With the indices known, the loop can look at the report itself. It requires five `DifferenceReport` entries, compares `passingDifferences` with the derived count, and requires that each difference outside `failing` has an empty `problems` list. I do not require the opposite for the ones in the set. In the overlap case difference 2 has nothing wrong on its own, because it fails only through its neighbour, so a rule that every failing difference has its own problem would be false.

The one-edge seam is worth having because a border comparison can easily miss a side. The present case brightens all pixels by 25, so every edge differs at once and any single working edge is enough to pass the test. The new case takes difference 0 and brightens only columns 30 and 31 of its 32-pixel patch by 60. The checker's contract is that two pixels inside every rectangle edge equal the base, so the same seam line must appear for difference 0, and the other four must stay clean.

The two-place case puts the base's pixels back over columns 10 to 21 of the patch of difference 4. The disc covers columns 4 to 28, so columns 4 to 9 and 22 to 28 stay red with twelve restored columns between them. Changes closer than twice `composeDilation`, which is 8 pixels, count as one place, so a gap of 12 must count as two. I do not know the exact wording of that problem, and guessing it would make the test brittle. The expected text is therefore only the prefix `difference 4: `, and the comment on `problem` now says that a line's start is allowed.

The larger patch is a sound case, not a fault. `PatchedDifference` says that only the top-left `rect.width` x `rect.height` pixels are pasted, so anything beyond them must not matter. I pad the patch of difference 0 with magenta on the right and at the bottom and leave its rectangle alone. A checker that compared the whole patch, or took its border from the patch's own edges, would report a problem here. The case has an empty `problem` and an empty `failing`, so it goes through the same branch as the plain sound level.

The near-miss between two rectangles gets its own test, because I cannot state its problem line from what the overlap case prints. I widen the rectangle of difference 1 until its right edge is half of `minimumGap` short of difference 2. Difference 2 begins at x 184 and half the gap is 4, so the new right edge is x 180. The rectangles do not intersect, which the test asserts first, yet each one grown by 4 pixels reaches the other.

For that input the report must give three passing differences, and the level must fail. Difference 2 is untouched, so its own `problems` list must be empty, which shows that the failure comes from the pair. Moving a disc closer would be the obvious alternative, but it would put the disc on different background pixels and mix two causes. `widenTo` therefore keeps the painted pixels where they are and fills the rest of the new patch from `base`, so the disc remains the only change. Reading the gap from `QualityLimits` also keeps the test meaningful if the default limit is tuned later.

For unreadable levels I turn the single removal into a table of damages, each naming a resource type, an id and the replacement bytes. Empty bytes remove the resource, as `replaceResource` documents, so the original missing patch remains the first row. The other rows are a patch and a base picture holding plain text, a missing base picture, a missing record, a record of four differences, and a record cut to 41 bytes. A record of five needs 2 bytes for the count and 8 for each rectangle, which is 42 bytes, so 41 is one short. Four is one below the minimum that `parseLevelRecord` accepts.

Under the present lines, only the missing patch reaches these assertions. With the table, each damage must leave `levels[0]` empty and produce the existing `not checked` line. I also require that level 1 still has a report and passes, since one broken level should not stop the rest from being checked. The description must not claim that 2 of 2 levels pass. I leave out the exact summary for a partial pass, because I would only be inferring its wording.

The last gap is the pack header. `checkBuiltPack` returns nothing when the header is unusable, and `parsePackHeader` rejects fewer than 6 bytes, zero levels and an empty picture size. I cover a missing header, one of 5 bytes, a level count of 0, a width of 0 and a height of 0. The header probably sits under `packRecordType()` with the level records, since `kPackHeaderId` is declared beside their ids. `checkResources` also returns nothing when the file does not open, but it records a failure in that case, so the two outcomes cannot be confused.

Everything stays within this test's own way of working: packs are made in memory, written to one temporary folder, and checked through the public functions. The sound pack for the damage table is painted once and copied for each row, so that damage never carries over. The renamed unreadable-level test says that records count as well as images, and the opening comment describes the wider set of tests. The only new includes are `<set>`, `<utility>` and the header that declares `QualityLimits`.

@@ -2,14 +2,17 @@
  * Tests the built-pack check on packs made in memory rather than by the pack tool. `paintedPack`
  * starts from `craftedPack` and swaps in each `PaintedLevel`'s record, base picture and disc
  * patches. `checkResources` writes that list to a file, opens it as a module and runs
- * `checkBuiltPack`. One test plants a single fault in level 1 and matches the exact text of
- * `describeBuiltPackCheck`. The other removes one of level 0's patches.
+ * `checkBuiltPack`. One test plants a single fault in level 1 and matches its report and the text
+ * of `describeBuiltPackCheck`. One leaves too small a gap between two rectangles. The last two
+ * damage level 0's record or images, and the pack's header.
  */
 #include "tools/pack/built_pack_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "game/pack_records.h"
 #include "game/playable_level.h"
@@ -18,6 +21,7 @@
 #include "tests/support/test_pack.h"
 #include "tests/tools/synthetic_picture.h"
 #include "tools/pack/mat_bitmap.h"
+#include "tools/pack/quality_limits.h"
 
 namespace {
 
@@ -62,6 +66,16 @@
         cv::Mat patch = base(rect).clone();
         cv::circle(patch, {kRadius + 4, kRadius + 4}, kRadius, cv::Scalar(20, 20, 230), cv::FILLED);
         return {rect, patch};
+    }
+
+    // Moves the right edge of difference `u`'s rectangle out to `right`. The new part of the patch
+    // holds the base's own pixels, so the disc stays the only change.
+    void widenTo(std::size_t u, int right) {
+        auto& [rect, patch] = differences[u];
+        const cv::Mat painted = patch;
+        rect.width = right - rect.x;
+        patch = base(rect).clone();
+        painted.copyTo(patch.colRange(0, painted.cols));
     }
 };
 
@@ -106,12 +120,13 @@
     return resources;
 }
 
-// `problem` is the exact line expected in the description, and empty means the level should pass.
+// `problem` is the line expected in the description, or the start of that line. Empty means the
+// level should pass.
 struct PlantedFault {
     const char* what;
     std::function<void(PaintedLevel&)> plant;
     std::string problem;
-    int passing = 5;  // differences of the level that still pass
+    std::set<std::size_t> failing = {};  // differences of the level that do not pass
 };
 
 TEST(BuiltPackCheckTest, NamesTheLevelAndTheProblemOfAPlantedBadPatch) {
@@ -120,20 +135,44 @@
     // lifts the untouched ring, so the border no longer matches the base.
     const std::vector<PlantedFault> faults = {
         {"sound", [](PaintedLevel&) {}, ""},
+        // Only the patch's top-left part is pasted, so the magenta beyond it never shows.
+        {"sound: a patch larger than its rectangle",
+         [](PaintedLevel& level) {
+             cv::Mat larger;
+             cv::copyMakeBorder(level.differences[0].patch, larger, 0, 6, 0, 10,
+                                cv::BORDER_CONSTANT, cv::Scalar(255, 0, 255));
+             level.differences[0].patch = larger;
+         },
+         ""},
         {"seam: the whole patch brightened",
          [](PaintedLevel& level) { level.differences[2].patch += cv::Scalar(25, 25, 25); },
-         "difference 2: the rectangle's border differs from the base (a seam)", 4},
+         "difference 2: the rectangle's border differs from the base (a seam)", {2}},
+        // The last two of the patch's 32 columns.
+        {"seam: the right edge alone brightened",
+         [](PaintedLevel& level) {
+             cv::Mat edge = level.differences[0].patch.colRange(30, 32);
+             edge += cv::Scalar(60, 60, 60);
+         },
+         "difference 0: the rectangle's border differs from the base (a seam)", {0}},
         {"invisible: the rectangle's own pixels, one level brighter",
          [](PaintedLevel& level) {
              level.differences[3].patch =
                  level.base(level.differences[3].rect) + cv::Scalar(1, 1, 1);
          },
-         "difference 3: edit too faint", 4},
+         "difference 3: edit too faint", {3}},
+        // The disc covers columns 4 to 28; what is left of it stands 12 columns apart.
+        {"two places: the middle of the disc put back",
+         [](PaintedLevel& level) {
+             const auto& [rect, patch] = level.differences[4];
+             const cv::Range middle(10, 22);
+             level.base(rect).colRange(middle).copyTo(patch.colRange(middle));
+         },
+         "difference 4: ", {4}},
         {"two overlapping rectangles",
          [](PaintedLevel& level) {
              level.differences[1] = level.disc({175, 50});
          },
-         "differences 1 and 2 overlap", 3},
+         "differences 1 and 2 overlap", {1, 2}},
     };
     // One folder serves every case, since `checked.pac` is overwritten on each pass.
     test_support::TemporaryFolder folder;
@@ -150,12 +189,21 @@
         ASSERT_TRUE(check->levels[0] && check->levels[1]) << described;
         EXPECT_TRUE(check->levels[0]->passed()) << described;
         EXPECT_EQ(check->passed(), fault.problem.empty()) << described;
+        const auto& report = *check->levels[1];
+        const int passing = 5 - static_cast<int>(fault.failing.size());
+        ASSERT_EQ(report.differences.size(), 5u) << described;
+        EXPECT_EQ(report.passingDifferences, passing) << described;
+        for (std::size_t u = 0; u < report.differences.size(); ++u) {
+            if (!fault.failing.contains(u)) {
+                EXPECT_TRUE(report.differences[u].problems.empty()) << u << "\n" << described;
+            }
+        }
         if (fault.problem.empty()) {
             EXPECT_NE(described.find("2 of 2 levels pass the quality check"), std::string::npos)
                 << described;
         } else {
             // Level 0 passes, so every problem listed is level 1's.
-            EXPECT_NE(described.find("level 1: 5 differences, " + std::to_string(fault.passing) +
+            EXPECT_NE(described.find("level 1: 5 differences, " + std::to_string(passing) +
                                      " pass, FAILED"),
                       std::string::npos)
                 << described;
@@ -166,20 +214,89 @@
     }
 }
 
-TEST(BuiltPackCheckTest, ALevelWhoseImagesDoNotLoadIsNotPassed) {
+TEST(BuiltPackCheckTest, RectanglesCloserThanTheGapDoNotPass) {
+    std::vector<PaintedLevel> levels(1);
+    const auto& differences = levels[0].differences;
+    // Only half the gap stays free between differences 1 and 2: apart, yet too close.
+    const int halfGap = pack_tool::QualityLimits{}.minimumGap / 2;
+    levels[0].widenTo(1, differences[2].rect.x - halfGap);
+    ASSERT_TRUE((differences[1].rect & differences[2].rect).empty());
+    test_support::TemporaryFolder folder;
+    const auto check = checkResources(paintedPack(levels), folder.path());
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->levels.size(), 1u);
+    ASSERT_TRUE(check->levels[0]);
+    EXPECT_FALSE(check->passed());
+    EXPECT_EQ(check->levels[0]->passingDifferences, 3);
+    // Difference 2 is as sound as ever on its own; its neighbour is what fails it.
+    ASSERT_EQ(check->levels[0]->differences.size(), 5u);
+    EXPECT_TRUE(check->levels[0]->differences[2].problems.empty());
+}
+
+TEST(BuiltPackCheckTest, ALevelWhoseRecordOrImagesCannotBeReadIsNotPassed) {
+    struct Damage {
+        const char* what;
+        platform::ResourceType type;
+        std::uint16_t id;
+        std::vector<std::uint8_t> data;  // empty removes the resource
+    };
     const auto rcData = platform::ResourceType::of(platform::resource_type::kRcData);
-    Resources resources = paintedPack(std::vector<PaintedLevel>(2));
-    // Empty data removes the entry, so level 0 lacks patch 4 and cannot be read at all. Its check
-    // result is empty rather than failed.
-    test_support::replaceResource(resources, rcData, game::patchId(0, 4), {});
+    const auto& records = game::packRecordType();
+    const std::vector<std::uint8_t> notAPicture = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+    // One byte less than the count and five rectangles take.
+    auto cutShort = test_support::recordBytes(5);
+    cutShort.resize(2 + 5 * 8 - 1);
+    const std::vector<Damage> damages = {
+        {"patch missing", rcData, game::patchId(0, 4), {}},
+        {"patch damaged", rcData, game::patchId(0, 4), notAPicture},
+        {"base picture missing", rcData, game::basePictureId(0), {}},
+        {"base picture damaged", rcData, game::basePictureId(0), notAPicture},
+        {"record missing", records, game::levelRecordId(0), {}},
+        {"record of four differences", records, game::levelRecordId(0),
+         test_support::recordBytes(4)},
+        {"record cut short", records, game::levelRecordId(0), cutShort},
+    };
+    const Resources sound = paintedPack(std::vector<PaintedLevel>(2));
     test_support::TemporaryFolder folder;
-    const auto check = checkResources(resources, folder.path());
-    ASSERT_TRUE(check);
-    EXPECT_FALSE(check->levels[0]);
-    EXPECT_FALSE(check->passed());
-    EXPECT_NE(pack_tool::describeBuiltPackCheck(*check).find(
-                  "level 0: not checked, its record or images cannot be read"),
-              std::string::npos);
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Resources resources = sound;
+        test_support::replaceResource(resources, damage.type, damage.id, damage.data);
+        const auto check = checkResources(resources, folder.path());
+        ASSERT_TRUE(check);
+        const std::string described = pack_tool::describeBuiltPackCheck(*check);
+        ASSERT_EQ(check->levels.size(), 2u);
+        // Level 0's result is empty rather than failed, and level 1 is checked all the same.
+        EXPECT_FALSE(check->levels[0]) << described;
+        ASSERT_TRUE(check->levels[1]) << described;
+        EXPECT_TRUE(check->levels[1]->passed()) << described;
+        EXPECT_FALSE(check->passed()) << described;
+        EXPECT_NE(described.find("level 0: not checked, its record or images cannot be read"),
+                  std::string::npos)
+            << described;
+        EXPECT_EQ(described.find("2 of 2 levels pass"), std::string::npos) << described;
+    }
+}
+
+TEST(BuiltPackCheckTest, APackWithoutAUsableHeaderIsNotChecked) {
+    auto cutShort = test_support::headerBytes(1, 320, 208);
+    cutShort.resize(5);
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> headers = {
+        {"missing", {}},
+        {"cut short", cutShort},
+        {"no levels", test_support::headerBytes(0, 320, 208)},
+        {"no picture width", test_support::headerBytes(1, 0, 208)},
+        {"no picture height", test_support::headerBytes(1, 320, 0)},
+    };
+    const Resources sound = paintedPack(std::vector<PaintedLevel>(1));
+    test_support::TemporaryFolder folder;
+    for (const auto& [what, header] : headers) {
+        SCOPED_TRACE(what);
+        Resources resources = sound;
+        test_support::replaceResource(resources, game::packRecordType(), game::kPackHeaderId,
+                                      header);
+        EXPECT_FALSE(checkResources(resources, folder.path()));
+    }
 }
 
 }  // namespace
